Every font in a font list gets room for the same 600 characters per text. A text that does not fit is not drawn at all, so a font used for long passages cannot serve them, while a font used only for short labels reserves more than it needs. Let a font's entry state its room in an optional "capacity" attribute, and let the list's own element state one for the entries without a usable value. Warn about a value that is no positive number or exceeds what a font can hold. Lists without the attribute must load as before.

LoadFonts builds each font with a call to LoadFromXml that always passes kCapacity, which is 600. That value is the number of characters a font reserves room for, so it is also the longest text the font can draw in one call. QCFont draws nothing when a formatted text does not fit, so the limit shows up as missing text rather than as a shortened one. Whoever writes the font list has no say in this, because the number is a constant of the manager.

The constant is wrong in both directions. A font that shows a help page or credits may need more than 600 characters, and a font that only shows a score needs a few dozen. Raising kCapacity would help the first case but would make every font pay for it, since QCFont reserves four vertices and six indices per character. The need belongs to the individual font, and the entry already names that font's picture and description, so the entry is the natural place for the number.

I therefore read an optional "capacity" attribute from the entry, and I accept the same attribute on the element that LoadFonts receives, as a default for the whole list. Without that default, a list whose fonts all need more room would have to repeat the number on each entry. The order is then simple: the entry's value wins, then the list's value, then kCapacity. A single helper, ReadCapacity, covers both levels because it takes the value to inherit as a parameter. LoadFonts calls it once before the loop with kCapacity and once per font with the list's result.

A setter on the manager would be the other obvious design, but it would put the number into program code, away from the data that knows which font is which. It would also need a change to the class declaration. Keeping the attribute inside LoadFonts leaves the signature alone, and it works both for gcGame, which loads the list by resource name, and for the gameplay test headers and the benchmark, which pass a parsed element directly.

For the number itself I use QOR::ParseInt rather than ParseUInt. ParseUInt wraps a minus sign, so "-1" would become an enormous capacity, whereas ParseInt gives -1, which I can reject. ParseInt also leaves the output untouched when the text holds no number, so starting from 0 lets one test, wanted <= 0, catch an empty value, a word, zero and negative numbers. It ignores whatever follows a leading number, so "1200px" counts as 1200, which matches how the parser treats numbers in general.

The upper end needs a limit as well. The quads of one text are indexed with 16 bits, and QCFont states the resulting maximum as kMaxCapacity, 16383. LoadFromXml probably deals with larger values in some way, but I do not want to depend on that, so ReadCapacity cuts the value itself and says so. An unusable value and an oversized one each produce a warning that quotes the attribute's text and gives the number used instead. Neither is worth ending the program for, because the font can still be built. The subject of the warning is the font's name for an entry and the element's name for the list.

Take an entry with capacity="1200" in a list without a default. Today the attribute is ignored, the font gets 600, and a text of 800 characters draws nothing. With the new code ReadCapacity returns 1200 and the same text has room. Now take a list element with capacity="1000" and an entry with capacity="-5". Today that font gets 600 too. With the new code listCapacity is 1000, the entry's -5 is rejected with a warning, and the font gets 1000. A value of "3000000000" is clamped by ParseInt to 2147483647 and then cut to 16383.

When neither element carries the attribute, ReadCapacity returns the inherited value before it parses or logs anything, so the font gets 600 exactly as it does now. The texture and the description are acquired and released in the same order as before. The cost of a large value is memory: a font at the maximum holds a few megabytes of buffers, which is acceptable when a list asks for it explicitly, and is another reason to prefer the entry over the list for a single demanding font.

A test should load small lists and compare GetCapacity on the fonts found. It should pin 600 without the attribute, the entry's value over the list's, the list's value for an entry that has none, and the inherited value for "0", "-5", "abc" and an empty text. It should also pin 16383 as accepted and 16384 as cut to 16383, since an off-by-one error would sit there.

@@ -3,11 +3,16 @@
  * LoadFonts fetches the description, acquires the texture and builds the font, then releases the
  * description, since the font has copied what it needs. The texture reference stays with the font
  * until ReleaseTextures gives it back.
+ *
+ * The optional attribute "capacity" tells how many characters one text of a font may have: on an
+ * entry it counts for that font, on the list's own element for the entries without a usable one.
+ * Where neither gives a number, the capacity is kCapacity.
  */
 #include "engine/graphics/QCFontManager.h"
 
 #include "engine/platform/QORFatalLoadError.h"
 #include "engine/core/QORLog.h"
+#include "engine/core/QORParse.h"
 #include "engine/platform/QCRenderer.h"
 #include "engine/resources/QCResourceManager.h"
 
@@ -28,6 +33,33 @@
     }
     return texture;
 }
+
+// The element's attribute "capacity"; the inherited value when the attribute is absent or holds no
+// positive number. More than a font can index is cut to the largest capacity. The subject names
+// the element in the warnings.
+uint32_t ReadCapacity(const pugi::xml_node& element, uint32_t inherited, std::string_view subject) {
+    const pugi::xml_attribute attribute = element.attribute("capacity");
+    if (!attribute) return inherited;
+
+    // Read as a signed number, so that a minus sign is seen and does not wrap to a huge value. A
+    // text without a number leaves the 0.
+    int32_t wanted = 0;
+    QOR::ParseInt(wanted, attribute.value());
+
+    constexpr int32_t kLargest = static_cast<int32_t>(QCFont::kMaxCapacity);
+    const std::string found = std::string("has the capacity \"") + attribute.value() + "\"";
+    if (wanted <= 0) {
+        QOR::LogWarning(subject, found + ", which is no positive number; " + std::to_string(inherited) +
+                                     " is used");
+        return inherited;
+    }
+    if (wanted > kLargest) {
+        QOR::LogWarning(subject, found + ", which is more than a font can hold; " +
+                                     std::to_string(kLargest) + " is used");
+        return QCFont::kMaxCapacity;
+    }
+    return static_cast<uint32_t>(wanted);
+}
 }  // namespace
 
 bool QCFontManager::LoadFromResource(std::string_view resourceName) {
@@ -45,6 +77,8 @@
 }
 
 bool QCFontManager::LoadFonts(const pugi::xml_node& element) {
+    // What an entry gets when it has no usable capacity of its own.
+    const uint32_t listCapacity = ReadCapacity(element, kCapacity, element.name());
     for (const pugi::xml_node& entry : element.children()) {
         if (entry.type() != pugi::node_element) continue;
         const pugi::xml_attribute name = entry.attribute("name");
@@ -56,10 +90,11 @@
         pugi::xml_document* description = QOR::GetXml(xmlName.value());
         if (description == nullptr) QOR::FatalLoadError(xmlName.value());
         QS_TEXTURE* texture = AcquireTexture(textureName.value());
+        const uint32_t capacity = ReadCapacity(entry, listCapacity, name.value());
         auto font = std::make_unique<QCFont>();
         // A font refused for its sizes is stored all the same: it draws nothing but keeps its
         // texture pointer, through which ReleaseTextures finds the reference.
-        font->LoadFromXml(description, texture, kCapacity, xmlName.value());
+        font->LoadFromXml(description, texture, capacity, xmlName.value());
         QOR::ReleaseData(description);
         fonts.emplace(name.value(), std::move(font));
     }
